The slow-connect test in the client network tests replaces the platform clock with one that stands still, and restores the real clock only on its last line. If either connect assertion in that test fails, the real clock never comes back, and later tests in the same process run on frozen time. The real clock should return however the test ends, so one failure does not mislead others.

AServerSlowToTakeTheConnectionIsWaitedForAcrossPollsUntilTheTimeOut installs a lambda through platform::SetClockSource that returns a static now, and the test moves that value by hand. The matching platform::SetClockSource(nullptr) is the last statement of the body. Between the two calls stand two ASSERT_EQ checks on client.Connect, and a failed ASSERT_EQ returns from the test function at once. The restoring call is then skipped, and the clock source, which is global to the process, goes on returning whatever now last held.

Suppose the first Connect returns 0 instead of 1. At present the test leaves with the lambda still installed and now at 0, so platform::TimeGetTime gives 0 to every later caller in that process. If the second Connect fails instead, the result is the same, because now has just been set back to 0. Any later test that relies on a time-out measured by that clock probably waits far too long or fails for a reason unrelated to its own subject. With the restore tied to scope, both early returns put the real clock back before the next test starts, and only the assertion that really failed is reported.

I want the restore to belong to the object that replaces the clock, so I use a small class, CSteppedClock. Its constructor sets the time to 0 and installs the source, and its destructor passes null to SetClockSource. Restoring in the fixture's TearDown would also survive an early return, but it would separate the restore from the one test that needs it and run for tests that never touch the clock. A local object is also destroyed before TearDown begins, so the fixture's final wait for the server already runs with the real clock in place. Turning the two assertions into EXPECT_EQ is no answer, since the checks after them make no sense without a pending connection.

ClockSource is a plain function pointer, so the lambda still cannot capture anything, and the time has to remain static, now as a private member of the class. Two such clocks alive at once would therefore share one value, and the first to be destroyed would restore the real clock for both. That is acceptable for a single local in one test, and deleting the copy operations prevents an accidental second owner. The object is created after the GTEST_SKIP check, so a skipped run never replaces the clock.

The scenario itself must stay exactly as it is. kConnectTimeoutMs is 21000, so the three steps bring the time to 0, 1000 and 20999 with the connection still pending, and one more millisecond reaches 21000, where RecvPacket must return 0 with code 27. The second half sets the time back to 0 before it connects again, and expects 27 from the send. These existing checks pin the stepping. The restore after a failure is best confirmed by temporarily forcing one of the connect assertions to fail and checking that later tests in the same process still see time advance.

@@ -69,6 +69,27 @@
     ::close(s);
     return ntohs(addr.sin_port);
 }
+
+// Replaces the platform clock with one that moves only when the test says so. The real clock
+// returns when this goes out of scope, also when a failed ASSERT leaves the test early, so later
+// tests do not read the frozen value.
+class CSteppedClock {
+public:
+    CSteppedClock() {
+        s_now = 0;
+        platform::SetClockSource([] { return s_now; });
+    }
+    ~CSteppedClock() { platform::SetClockSource(nullptr); }
+    CSteppedClock(const CSteppedClock&) = delete;
+    CSteppedClock& operator=(const CSteppedClock&) = delete;
+
+    void Set(uint32_t ms) { s_now = ms; }
+    void Advance(uint32_t ms) { s_now += ms; }
+
+private:
+    // Static so the captureless lambda can read it.
+    static inline uint32_t s_now = 0;
+};
 
 TEST_F(NetClientTest, ConnectFailuresGiveTheirMessages) {
     struct Case {
@@ -98,33 +119,30 @@
 TEST_F(NetClientTest, AServerSlowToTakeTheConnectionIsWaitedForAcrossPollsUntilTheTimeOut) {
     CUnansweredPort port;
     if (!port.Ready()) GTEST_SKIP() << "this system answers every connection request";
-    // Static so the captureless lambda can read it. Every later step moves this clock.
-    static uint32_t now = 0;
-    platform::SetClockSource([] { return now; });
+    // Every later step moves this clock.
+    CSteppedClock steppedClock;
     // The connect returns while it is under way: the caller goes on drawing.
     ASSERT_EQ(client.Connect("127.0.0.1", port.Port()), 1) << report.Text();
     NetPacket packet;
     // The steps add up to kConnectTimeoutMs - 1 (0 + 1000 + T - 1001), so the connection is still
     // pending. One more millisecond below reaches T and fails with 27.
     for (uint32_t step : {0u, 1000u, CNetClient::kConnectTimeoutMs - 1001u}) {
-        now += step;
+        steppedClock.Advance(step);
         EXPECT_EQ(client.RecvPacket(packet), 1);
         EXPECT_EQ(packet.id, 0);
         EXPECT_TRUE(client.IsConnected());
     }
-    now += 1;
+    steppedClock.Advance(1);
     EXPECT_EQ(client.RecvPacket(packet), 0);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(report.GetCode(), 27u);
     // A send on a connection still under way has its own time-out's message.
-    now = 0;
+    steppedClock.Set(0);
     ASSERT_EQ(client.Connect("127.0.0.1", port.Port()), 1);
     const uint8_t done[2] = {0, 0};
     EXPECT_EQ(client.SendPacket(PK_LOADING_DONE, done, 2), 0);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(report.GetCode(), 27u);
-    // Restores the real clock so later tests do not read the frozen value.
-    platform::SetClockSource(nullptr);
 }
 
 TEST_F(NetClientTest, ConnectAndDisconnect) {
